The Escape test can pass when a stopped comparison reports no matched count or prints nothing, because a missing number reads as zero and an earlier run's list file can satisfy the print check. Make it fail in both situations, so it really guards the partial result.

Two checks on the stopped run are weaker than they look. `countBefore` returns -1 when the label is absent, and `EXPECT_GE(matched, 0)` relies on that. But if the label is there without digits in front of it, `start` stops at the preceding text and `std::atol` parses a string that does not begin with a number, which gives 0. That 0 satisfies the check, and it is also less than any positive `wholeMatched`. The second weakness is the list file. The whole comparison and the stopped one both name `out.lst` in the same directory, so the non-empty check can be met by what the whole comparison left there, even if the stopped run never reaches the print step.

For the count, I remember where the digits should end, after the blanks are skipped, and return -1 if the digit loop does not move. This keeps the existing -1 convention, so the assertions need no change. Making `countBefore` assert by itself would tie a plain parsing helper to the test framework for little gain. For the list file, I give each run its own name. Deleting `out.lst` between the runs would also work, but it needs an extra file operation and loses the first list, which is useful when a failure has to be examined.

A genuine zero must stay distinct from a missing number, since `matched` may legitimately be 0 if Escape lands early. With "THAT'S ALL FOLKS MAT " and the label MAT, the present helper returns 0 and the new one returns -1. With "     12 MAT      0 INS", both return 12. The `zeroStatistics` text from the shared end-to-end header has "0 MAT" and still yields 0.

A small case of its own should pin down these values together with an absent label, because the long comparison normally prints a number and would not exercise the missing-number path. The stopped run then starts without a list file of its name, so a non-empty `stopped.lst` can only come from that run. I do not compare the two lists' contents, because their exact layout still has to be checked.

@@ -20,7 +20,8 @@
     dir.makeFile("new.txt", newText);
 }
 
-// The number in front of label in the first statistics line.
+// The number in front of label in the first statistics line; -1 when the
+// label or its number is missing.
 long countBefore(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(" " + label + " ");
     if (at == std::string::npos)
@@ -28,9 +29,19 @@
     std::size_t start = at;
     while (start > 0 && out[start - 1] == ' ')
         --start;
+    const std::size_t end = start;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1])))
         --start;
+    if (start == end)
+        return -1;
     return std::atol(out.c_str() + start);
+}
+
+TEST(ComparisonAbort, AMissingCountIsNotZero) {
+    EXPECT_EQ(countBefore(zeroStatistics, "MAT"), 0);
+    EXPECT_EQ(countBefore("     12 MAT      0 INS", "MAT"), 12);
+    EXPECT_EQ(countBefore("THAT'S ALL FOLKS MAT ", "MAT"), -1);
+    EXPECT_EQ(countBefore("      0 DEL      0 INS", "MAT"), -1);
 }
 
 TEST(ComparisonAbort, EscapeStopsTheComparisonAndTheCycleGoesOn) {
@@ -40,14 +51,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The whole comparison, for comparison.
-    const ProgramOutcome whole = dir.run({"/esc=", "old.txt", "new.txt", "out.lst"});
+    const ProgramOutcome whole = dir.run({"/esc=", "old.txt", "new.txt", "whole.lst"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const long wholeMatched = countBefore(whole.out, "MAT");
     ASSERT_GT(wholeMatched, 0);
 
     // Escape while the job runs; then Escape at the next Old File prompt.
+    // The list file is this run's own, not one the whole comparison left.
     const ProgramOutcome stopped =
-        dir.run({"old.txt", "new.txt", "out.lst"}, "job key esc\nscreen " + dir.path("after.screen") + "\nkey esc\n");
+        dir.run({"old.txt", "new.txt", "stopped.lst"}, "job key esc\nscreen " + dir.path("after.screen") + "\nkey esc\n");
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     const long matched = countBefore(stopped.out, "MAT");
     EXPECT_GE(matched, 0);
@@ -55,7 +67,7 @@
     // The partial result went on to the print step: its statistics line is
     // in the list file.
     EXPECT_EQ(stopped.err, "");
-    EXPECT_FALSE(readWholeFile(dir.path("out.lst")).empty());
+    EXPECT_FALSE(readWholeFile(dir.path("stopped.lst")).empty());
     const CapturedScreen screen = parseScreen(readWholeFile(dir.path("after.screen")));
     EXPECT_EQ(screen.row(25).substr(0, 32), " Enter Old File Name  or  $SETUP");
 }
